Each transcript is played in four ways, with either display flag and with or without the flag hook, yet all those plays sit in a single test. One transcript cannot be run alone, and a failure says which display flag was used but not which hook.

Please make each play a separately reported test that can be selected by demonstration name, with failures naming the transcript, display flag and hook. The present test name may go. Keep the comparison and the minimum of 70 transcripts, and let an unreadable transcript still show as an ordinary test failure.

The test ShowAndCallWhatTheTranscriptsSay reads the whole folder of transcripts and then runs three nested loops: over the transcripts, over the display flag, and over with_flag. The innermost step forks a process through fake::play and compares its output with expected_text. With at least 70 transcripts this makes at least 280 plays, and GoogleTest counts them as one test that either passes or fails.

The comparison itself is sound, and EXPECT_EQ lets the loops go on after a mismatch, so no failure is lost today. The cost is in working with the result. While I change one demonstration I cannot ask for its transcripts alone, because a test filter sees only the one name. The summary at the end of a run also names only that test, whichever demonstration is at fault.

The failure message has a gap of its own. It prints transcript.place and the display flag but leaves out with_flag. If a transcript fails under both hooks with the same flag, the two messages carry the same label, and the reader has to work out from the text which hook was in place.

A small example shows this. Take a transcript whose only step is always "success!", played with display false. Over the default hook the expected text is "success!" followed by "returned", and over print_with_flag it is "seen: success!" followed by "returned". If both plays go wrong, both messages today end in " display 0". With the new description they end in " display 0 flag hook 0" and " display 0 flag hook 1".

Adding with_flag to the message would close that gap alone, and SCOPED_TRACE would do the same with more ceremony. Neither makes a single transcript selectable. Value-parameterized tests do both, and they belong to the GoogleTest library that this code already uses. I therefore turn the loops into a function, performances, that returns one Performance per play, and a TEST_P that handles exactly one of them.

A Performance holds the transcript, the display flag and with_flag. These are precisely the three things that expected_text needs, so that function now takes the Performance and unpacks it, which leaves the rest of its body alone except that the loop goes over transcript.steps. The alternative is testing::Combine over transcripts and two testing::Bool generators. It would give a tuple with two anonymous bools in it, and printing it would need a PrintTo for Transcript itself. A type local to this code can have its own PrintTo without touching how Transcript is printed anywhere else.

The preparation of the script moves along with the loops. Setting sleeps from the settings and switching shows_calls on only when there is a call step both modify the transcript, while GetParam returns a const reference. Doing this once in performances, before the four copies are made, keeps the test body free of changes to its parameter. The child process still calls prepare, installs print_with_flag if asked, and runs the demonstration it finds by name, in that order.

The timing of the reading needs care. GoogleTest evaluates the generator while it registers the tests, outside any test, and read_transcripts throws when a transcript cannot be understood. An exception there would end the whole program before any test has started. So performances catches it and returns an empty list. Swallowing it is acceptable only because an ordinary test reads the same folder again, where the exception becomes a normal failure that carries its message with file and line.

That ordinary test is AreAllPerformedInFourWays. It takes over the check that there are at least 70 transcripts, since a per-play test cannot make it, and it also expects performances to return four entries for each transcript. The second check matters because a parameterized suite that silently lost some of its parameters would otherwise just run fewer tests. For 70 transcripts it expects 280 entries.

Test names have to be unique and may hold only letters, digits and underscores. performance_name starts with the demonstration, replaces any other character by an underscore, and then adds the index that GoogleTest supplies, followed by "_display" and "_flag" where they apply. The suffixes contain no digits, so the index is always the last number in the name and two names cannot coincide. If the second transcript belongs to get_database_demo, its plays are get_database_demo_4, get_database_demo_5_flag, get_database_demo_6_display and get_database_demo_7_display_flag. I considered building the name from the place, which is more telling, but it may contain a path, and two file names could become equal once punctuation is replaced. The place is in the printed parameter and in the failure message instead.

The index shifts when a transcript is inserted earlier, so it is no lasting identifier. A filter should use the demonstration name with wildcards, which selects all its transcripts in all four ways. The old test name disappears, and whether a build script filters on it still has to be checked. If the build lists tests in advance, for instance through CMake's test discovery, that list would probably stay stale after a new transcript until the next build, which also deserves a look.

What has to be pinned down is that nothing is compared less strictly than before. The same four combinations are built, the same body runs in the child, and the full output is still compared for equality with expected_text. The unchanged loop over the display flag still encloses the one over with_flag, so the plays also run in the order they do now. Each one already had a process of its own, so splitting them into separate tests brings no new dependency between them.

@@ -1,9 +1,12 @@
 // Every demonstration by itself: what it shows and what it asks of the library, when all goes well
 // and in every way in which it can fail. Each transcript is played with either display flag, over
-// the default hook and over one that is told about hidden lines too.
+// the default hook and over one that is told about hidden lines too. Each of these plays is a test
+// of its own, named after the demonstration.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,14 @@
 #include "transcript.h"
 
 namespace {
+
+// One play of a transcript: with which display flag, and whether over print_with_flag instead of
+// the default hook.
+struct Performance {
+  Transcript transcript;
+  bool display;
+  bool with_flag;
+};
 
 // Registers every demonstration, including connect_until_success, and then searches them by name.
 // It runs inside the child process, so registering again starts from fresh globals each time.
@@ -49,10 +60,10 @@
 
 // Builds the output that the child should produce. An "always" step is seen whatever the display
 // flag says, "call" steps are copied, and an "ends" step ends the text without "returned".
-std::string expected_text(const std::vector<Transcript::Step> &steps, bool display,
-                          bool with_flag) {
+std::string expected_text(const Performance &performance) {
+  const auto &[transcript, display, with_flag] = performance;
   std::string text;
-  for (const auto &[keyword, line] : steps) {
+  for (const auto &[keyword, line] : transcript.steps) {
     const bool seen = display || keyword == "always";
     if (keyword == "call") {
       text += "call " + line + "\n";
@@ -92,9 +103,17 @@
   EXPECT_EQ(registered, 29u);
 }
 
-TEST(Demonstrations, ShowAndCallWhatTheTranscriptsSay) {
-  std::vector<Transcript> transcripts = read_transcripts(TRANSCRIPTS);
-  EXPECT_GE(transcripts.size(), 70u);
+// All plays of all transcripts. This runs while the tests are being registered, where an exception
+// would end the program, so transcripts that cannot be read give none. AreAllPerformedInFourWays
+// reads them again and reports why.
+std::vector<Performance> performances() {
+  std::vector<Transcript> transcripts;
+  try {
+    transcripts = read_transcripts(TRANSCRIPTS);
+  } catch (const std::exception &) {
+    return {};
+  }
+  std::vector<Performance> result;
   for (Transcript &transcript : transcripts) {
     // A missing "sleeps" setting reads as 0, so the first sleep ends the process.
     transcript.script.sleeps = transcript.settings["sleeps"];
@@ -108,17 +127,51 @@
     // hook.
     for (const bool display : {false, true}) {
       for (const bool with_flag : {false, true}) {
-        const auto body = [&] {
-          prepare(transcript.settings);
-          if (with_flag) display_result = print_with_flag;
-          find_demonstration(transcript.demonstration)(display);
-        };
-        EXPECT_EQ(fake::play(transcript.script, body),
-                  expected_text(transcript.steps, display, with_flag))
-            << transcript.place << " display " << display;
+        result.push_back({transcript, display, with_flag});
       }
     }
   }
+  return result;
 }
 
+// Found by GoogleTest, which would otherwise print the bytes of the parameter.
+void PrintTo(const Performance &performance, std::ostream *out) {
+  *out << performance.transcript.place << " display " << performance.display << " flag hook "
+       << performance.with_flag;
+}
+
+// The demonstration comes first, for filters; the index makes the name unique.
+std::string performance_name(const testing::TestParamInfo<Performance> &info) {
+  std::string name;
+  for (const char c : info.param.transcript.demonstration) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  name += "_" + std::to_string(info.index);
+  if (info.param.display) name += "_display";
+  if (info.param.with_flag) name += "_flag";
+  return name;
+}
+
+TEST(Demonstrations, AreAllPerformedInFourWays) {
+  const std::vector<Transcript> transcripts = read_transcripts(TRANSCRIPTS);
+  EXPECT_GE(transcripts.size(), 70u);
+  EXPECT_EQ(performances().size(), 4 * transcripts.size());
+}
+
+class Performances : public testing::TestWithParam<Performance> {};
+
+TEST_P(Performances, ShowAndCallWhatTheTranscriptSays) {
+  const Performance &performance = GetParam();
+  const auto body = [&] {
+    prepare(performance.transcript.settings);
+    if (performance.with_flag) display_result = print_with_flag;
+    find_demonstration(performance.transcript.demonstration)(performance.display);
+  };
+  EXPECT_EQ(fake::play(performance.transcript.script, body), expected_text(performance))
+      << testing::PrintToString(performance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, Performances, testing::ValuesIn(performances()),
+                         performance_name);
+
 }  // namespace
